When several units are upgraded with `--if-different`, the check for units that already hold the file reads them back one after another. No change starts until the last check is over, so the wait grows with every unit on the bench. Units found to hold the file are then listed after all the others in the summary table, the per-unit verdict records, the stop messages and the `--json` document. Please read the units back at the same time, and report every unit in the order in which the units were chosen. Result words, verdicts and exit statuses stay as they are.

The `--if-different` part of `upgradeMany` is a plain loop over `ports`. For each port it calls `holdsTheFile`, which opens the unit, runs `FirmwareChange::compare` and returns only when that comparison has ended. The next port waits for it, and `gang.run` is reached only after the last one. The changes themselves run side by side, because `GangChange` gives each unit its own thread, so the check is the one part of the run whose duration adds up over the units.

The units that need no change cost the most. `compare` stops at the first difference, so a unit with other firmware may be finished early. A unit that holds the file is read back completely, both the application pages and the external flash region. A bench where most units are already up to date is exactly where `--if-different` should be quick, and there the loop is slowest.

The second problem is the order of the results. The loop collects the units that hold the file in `heldAlready` and removes their ports from `ports`. After the gang run, `result.units += heldAlready` puts them at the end. The verdict records, the table, the error lines after a signal and the JSON report all walk `result.units`, so all of them show that order.

Take three units chosen as 1-1.1, 1-1.2 and 1-1.3, where the first and the third hold the file. Today the program makes three read-backs in sequence, changes 1-1.2, and prints the rows as 1-1.2, 1-1.1, 1-1.3. If the read-backs take 10, 1 and 10 seconds, the change of 1-1.2 begins after 21 seconds. With the checks running together it begins after about 10 seconds, provided the bus can carry the transfers at full speed, and the rows read 1-1.1, 1-1.2, 1-1.3 with the results "identical", "OK" and "identical".

Both problems have the same cause: no record follows a unit through the whole run. A unit's state is spread over `chosen`, `ports`, the `identical` set and `heldAlready`, and later code joins these again by port path, with a `find_if` in `untouchedUnits` and another one for the JSON document. I want one `ChosenUnit` per chosen unit, kept in a vector in the chosen order. It carries the enumeration entry, the result and a flag for "held the file". Each thread then writes only to its own element, and the order never has to be restored.

I considered keeping the present collections and sorting `result.units` at the end. That would correct the order, but the threads would still need a place for their answers, and the set and the list would have to be filled from those answers afterwards. I also considered letting `GangChange` do the comparison on its own threads. That would need a change to its interface, while everything required for the check is already available here.

`ChosenUnit` derives from `GangChange::UnitResult` instead of containing one. The loops that print and record read `portPath`, `serialBefore`, `verdict` and similar members directly, and they can go on doing so. `holdsTheFile` takes a `GangChange::UnitResult *`, so it can fill the new record without being touched. The price is one explicit cast where a result from the gang run is assigned to the base part, so that `found` and `heldTheFile` keep their values.

For the threads I use `QThread::create`, one thread per unit, all started first and then all waited for. This matches the way `GangChange` is documented to work: each unit has its own thread and its own device object pinned to its port path. `UsbDevice` states that objects for different devices work in parallel and share only the libusb context. Every look has a separate `USBVT350`, because `holdsTheFile` creates it locally. The file contents and the file name are only read by the threads.

The threads must not print. `Console` makes no promise about concurrent callers, so the line that a unit holds the firmware already is printed by the calling thread once all looks have ended, in the chosen order. These lines therefore appear together after the longest look instead of one by one. I accept that, because the output is then the same from run to run, whichever unit answers first.

A stop request needs some care. Today the loop skips the remaining ports once `Interruption::requested()` is true. In the new form each thread asks `clock.stopRequested()` before it opens its unit, and `compare` asks its stop hook between pages and between external flash chunks, so running looks end soon as well. A look that was stopped does not return `Identical`, so its unit counts as not held. When the signal has arrived before the gang run, every such unit gets `StoppedUntouched` with the serial string from the enumeration, as `untouchedUnits` does now. A unit whose look had already finished as identical keeps that result.

The exit status comes from `result.allSucceeded()` today, on a list that includes the held units. Since the full list is now the vector, I compute the status from `succeeded()` of each element. A held unit has `Outcome::Changed` and counts as done, so a run in which every unit holds the file still ends with `ExitDone`. An untouched unit keeps the default `Outcome::Failed`, and after a signal the interruption's own exit status replaces the computed one anyway.

A look that fails for another reason, such as a failed read or a unit that does not answer, is treated as before: the unit is not held and goes on to the change, which gives its own verdict. If a thread could not be started, `wait` would return at once and the unit would likewise be changed. That is the safe direction, because it never reports a unit as identical without having read it.

Two things still have to be checked. `chooseUnits` probably returns each unit once even if it is named by two `--device` options. If it did not, two looks would compete for the same port. The virtual clock for runs on the device emulator probably copes with threads that are waited for in this way, since the gang run already sleeps on the same clock from several threads.

Tests should pin down the order first: with the first of two units holding the file and the second not, the table and the `--json` units should name the first one first, with "identical" and one attempt, and the second with "ok". A further case should have every unit hold the file and expect exit status 0 with nothing written. Another should raise a signal during the looks and expect one state line per unit in the chosen order. Without `--if-different` no look is made and the rows follow the chosen order, as the ports passed to `gang.run` do.

@@ -1,6 +1,6 @@
 // upgrade --all, or --device given several times: the firmware change of
 // several units at once (GangChange), every line headed by its unit's port
-// path, then a summary table.
+// path, then a summary table in the order in which the units were chosen.
 #include "ctl/Commands.h"
 
 #include "ctl/Console.h"
@@ -20,10 +20,12 @@
 #include "usb/USBVT350.h"
 #include "usb/Vt520Enumeration.h"
 
-#include <QSet>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Commands {
 
@@ -40,6 +42,18 @@
 {
     return serial.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(serial);
 }
+
+// One chosen unit through the whole run: as it was chosen, and how it ended.
+struct ChosenUnit : GangChange::UnitResult {
+    explicit ChosenUnit(const Vt520Enumeration::Entry &device)
+        : found(device)
+    {
+        portPath = device.portPath;
+    }
+
+    Vt520Enumeration::Entry found;
+    bool heldTheFile = false; // --if-different: nothing was written to it
+};
 
 // Whether the unit at port holds the file's firmware, read back with the
 // firmware change's own read-backs (nothing written, no reset); *unit then
@@ -63,30 +77,39 @@
     return true;
 }
 
-// The units of a run stopped before their changes began, each as found,
-// never opened.
-QList<GangChange::UnitResult> untouchedUnits(const QList<Vt520Enumeration::Entry> &chosen, const QStringList &ports)
-{
-    QList<GangChange::UnitResult> units;
-    for (const QString &port : ports) {
-        const auto found = std::find_if(chosen.begin(), chosen.end(),
-                                        [&](const Vt520Enumeration::Entry &device) { return device.portPath == port; });
-        GangChange::UnitResult unit;
-        unit.portPath = port;
-        if (found != chosen.end())
-            unit.serialBefore = found->serialString;
-        unit.change = FirmwareChange::Outcome::StoppedUntouched;
-        unit.verdict = FailureText::verdict(unit.change);
-        units.append(unit);
-    }
-    return units;
+// Looks at all the units side by side, each on its own thread with its own
+// device object, as GangChange changes them, and returns when the last look
+// has ended. After a stop request no further look begins. The threads print
+// nothing: each only fills in its own unit.
+void lookAtUnits(std::vector<ChosenUnit> &units, const QString &fileName, const UpgradeFile::Contents &contents,
+                 Clock &clock)
+{
+    std::vector<std::unique_ptr<QThread>> looks;
+    for (ChosenUnit &unit : units) {
+        looks.emplace_back(QThread::create([&unit, &fileName, &contents, &clock] {
+            unit.heldTheFile =
+                !clock.stopRequested() && holdsTheFile(unit.found.portPath, fileName, contents, clock, &unit);
+        }));
+        looks.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &look : looks)
+        look->wait();
+}
+
+// A unit of a run stopped before its change began: as found, with nothing
+// written to it.
+void leaveAsFound(ChosenUnit &unit)
+{
+    unit.serialBefore = unit.found.serialString;
+    unit.change = FirmwareChange::Outcome::StoppedUntouched;
+    unit.verdict = FailureText::verdict(unit.change);
 }
 
 // Where a unit stands once a signal stopped the run, and what to do.
-QString stateAtStop(const GangChange::UnitResult &unit, const QSet<QString> &identical)
+QString stateAtStop(const ChosenUnit &unit)
 {
     const QString port = unit.portPath;
-    if (identical.contains(port))
+    if (unit.heldTheFile)
         return QStringLiteral("unit %1 held the file's firmware already; nothing was written").arg(port);
     if (unit.succeeded())
         return QStringLiteral("unit %1 finished its change before the stop").arg(port);
@@ -137,46 +160,45 @@
     QList<Vt520Enumeration::Entry> chosen;
     if (const int refused = UpgradeReport::chooseUnits(options, log, &chosen))
         return refused;
-    QStringList ports;
-    for (const Vt520Enumeration::Entry &device : std::as_const(chosen))
-        ports.append(device.portPath);
+    // One record per unit, in the chosen order, for everything told below.
+    std::vector<ChosenUnit> units(chosen.cbegin(), chosen.cend());
     // --if-different: the units that hold the file already, read back as
     // verify does, are left as they are.
-    QSet<QString> identical;
-    QList<GangChange::UnitResult> heldAlready;
-    if (options.ifDifferent) {
-        for (const QString &port : std::as_const(ports)) {
-            if (Interruption::requested())
+    if (options.ifDifferent)
+        lookAtUnits(units, fileName, contents, clock);
+    QStringList ports; // of the units that get the change
+    for (const ChosenUnit &unit : units) {
+        if (unit.heldTheFile)
+            console.line(unit.portPath + QStringLiteral(": ") + unit.verdict);
+        else
+            ports.append(unit.portPath);
+    }
+    if (!ports.isEmpty() && !Interruption::requested()) {
+        const GangChange::Result result = gang.run(fileName, contents, ports);
+        for (const GangChange::UnitResult &changed : result.units) {
+            const auto unit = std::find_if(units.begin(), units.end(), [&](const ChosenUnit &candidate) {
+                return candidate.portPath == changed.portPath;
+            });
+            if (unit != units.end())
+                static_cast<GangChange::UnitResult &>(*unit) = changed; // the rest of the record stays
+        }
+    } else if (Interruption::requested()) {
+        for (ChosenUnit &unit : units) {
+            if (unit.heldTheFile)
                 continue;
-            GangChange::UnitResult unit;
-            if (holdsTheFile(port, fileName, contents, clock, &unit)) {
-                identical.insert(port);
-                heldAlready.append(unit);
-                console.line(port + QStringLiteral(": ") + unit.verdict);
-            }
+            leaveAsFound(unit);
+            callbacks.say(unit.portPath, unit.verdict);
         }
-        ports.erase(
-            std::remove_if(ports.begin(), ports.end(), [&](const QString &port) { return identical.contains(port); }),
-            ports.end());
-    }
-    GangChange::Result result;
-    if (!ports.isEmpty() && !Interruption::requested())
-        result = gang.run(fileName, contents, ports);
-    else if (Interruption::requested()) {
-        result.units = untouchedUnits(chosen, ports);
-        for (const GangChange::UnitResult &unit : std::as_const(result.units))
-            callbacks.say(unit.portPath, unit.verdict);
-    }
-    result.units += heldAlready;
-    const auto resultWord = [&](const GangChange::UnitResult &unit) {
-        return identical.contains(unit.portPath) ? QStringLiteral("identical") : FailureText::resultWord(unit.change);
+    }
+    const auto resultWord = [](const ChosenUnit &unit) {
+        return unit.heldTheFile ? QStringLiteral("identical") : FailureText::resultWord(unit.change);
     };
     // A unit that held the file had one look; one stopped before its change, none.
-    const auto attemptsOf = [&](const GangChange::UnitResult &unit) {
-        return identical.contains(unit.portPath) ? 1 : int(unit.attempts.size());
-    };
-
-    for (const GangChange::UnitResult &unit : result.units)
+    const auto attemptsOf = [](const ChosenUnit &unit) {
+        return unit.heldTheFile ? 1 : int(unit.attempts.size());
+    };
+
+    for (const ChosenUnit &unit : units)
         UnitLog::instance().record(unit.portPath, QStringLiteral("verdict"),
                                    {{"result", resultWord(unit)},
                                     {"reason", unit.verdict},
@@ -185,9 +207,8 @@
                                     {"attempts", attemptsOf(unit)}});
     console.line(summaryRow(QStringLiteral("port"), QStringLiteral("serial before"), QStringLiteral("serial after"),
                             QStringLiteral("result"), QStringLiteral("time")));
-    for (const GangChange::UnitResult &unit : result.units) {
-        const QString outcome =
-            identical.contains(unit.portPath) ? QStringLiteral("identical") : FailureText::summaryWord(unit.change);
+    for (const ChosenUnit &unit : units) {
+        const QString outcome = unit.heldTheFile ? QStringLiteral("identical") : FailureText::summaryWord(unit.change);
         console.line(summaryRow(unit.portPath, orDash(unit.serialBefore), orDash(unit.serialAfter), outcome,
                                 QString::number(double(unit.milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s")));
         // The summary word in parentheses where it says more than that the
@@ -197,21 +218,20 @@
         else if (!unit.succeeded())
             log.error(QStringLiteral("the firmware change of the Vt520 at %1 failed (%2)").arg(unit.portPath, outcome));
     }
-    int status = result.allSucceeded() ? ExitDone : ExitDeviceFailed;
+    const bool allSucceeded =
+        std::all_of(units.begin(), units.end(), [](const ChosenUnit &unit) { return unit.succeeded(); });
+    int status = allSucceeded ? ExitDone : ExitDeviceFailed;
     if (Interruption::requested()) {
         // Every unit's state at the stop, whichever step the signal found
         // it at, the ones that had finished included.
-        for (const GangChange::UnitResult &unit : result.units)
-            log.error(Interruption::signalName() + QStringLiteral(": ") + stateAtStop(unit, identical));
+        for (const ChosenUnit &unit : units)
+            log.error(Interruption::signalName() + QStringLiteral(": ") + stateAtStop(unit));
         status = Interruption::exitStatus();
     }
     if (options.json) {
         UpgradeReport report(options);
-        for (const GangChange::UnitResult &unit : result.units) {
-            const auto found = std::find_if(chosen.begin(), chosen.end(), [&](const Vt520Enumeration::Entry &device) {
-                return device.portPath == unit.portPath;
-            });
-            report.add({found == chosen.end() ? Vt520Enumeration::Entry() : *found, unit.portPath, unit.serialBefore,
+        for (const ChosenUnit &unit : units) {
+            report.add({unit.found, unit.portPath, unit.serialBefore,
                         unit.serialAfter, resultWord(unit), unit.verdict, unit.milliseconds, attemptsOf(unit),
                         unit.attempts.mid(0, unit.attempts.size() - 1)});
         }
